When DecodeEmf refuses a malformed metafile, the error hardly helps anyone find the fault. "bad header size", "bad file size", "bad frame" and "bad record size" give neither the offending value nor the rule it breaks, and a record with too few values is only called truncated. Please make these errors, along with "not an enhanced metafile" and "no end record", say what is wrong. Faults in the record walk should also say where, by record number and byte offset, and by record type once that is known. Files accepted or refused today, and EInvalidGraphic, must stay the same.

DecodeEmf already refuses malformed input in the right places, so I am not looking for missing checks. The weakness is what the refusals say. Each goes through ByteReader::Fail, which throws EInvalidGraphic with "Invalid ", the reader's name, a colon and a reason. The reasons here are fixed phrases such as "bad header size", although the number that failed is in a local variable at that point.

Several of those phrases also cover more than one fault. The header size check joins three conditions: below kHeaderSize, not a multiple of 4, and larger than the data. The last usually means that the file was cut short, while the first two mean that the field itself is wrong. The file size check joins two conditions in the same way, and the frame check joins negative sides with sides over the limit. Someone who reads the message has to open the file in a hex viewer to learn which one applied.

The record walk is the worst case, because a metafile can hold thousands of records. "bad record size" does not say which record, and a record that is too short for its type fails inside the per-record reader as "Invalid metafile record: truncated". That text gives no type, no position and no idea of how much was expected.

Take a fifth record, counting the header as the first, that starts at byte 136, has type EMR_RECTANGLE and states a size of 16. Its size is a multiple of 4 and at least 8, so it passes the size check if the file goes on far enough, and it leaves 8 bytes of values where four coordinates need 16. Today the result is "Invalid metafile record: truncated". I want "Invalid metafile: truncated record 5 (EMR_RECTANGLE) at byte 136: 8 bytes of values, 16 needed".

A simpler example is a header size field of 90 in a file of 500 bytes. The value is above 88 but not a multiple of 4, so today it gives "Invalid metafile: bad header size". With the new text the reason reads "bad header size 90: must be a multiple of 4 and at least 88". If the field says 600 instead, the reason becomes "bad header size 600: the file has only 500 bytes", which points at a cut file.

For short records, the obvious route is to pass a longer name to the ByteReader that is made for each record. I decide against it because that name is a std::string built for every record, including all those in a sound file, and a descriptive one would probably need an allocation each time. Catching the exception and throwing a richer one would avoid that cost, but it would only wrap the word "truncated" and could not say how many bytes were needed.

So I give the decoder a small lookup, InfoFor, which returns a record type's name and the number of value bytes that the decoder reads for it. The walk compares size - 8 with that number before it makes the reader, and the message strings are built only on the failing path. RecordLabel turns the type, number and offset into the phrase that the messages share. A type outside the lookup gets a null name, is labelled by its number, and needs 0 bytes, so the new comparison can never refuse it.

The numbers in that lookup matter, because one that is too large would refuse a file that loads today. They have to equal what each case in the switch reads, not what the format documents. For a brush I count index, style and colour, which is 12 bytes, and for a pen index, style, two width values and colour, which is 20. Each entry still has to be checked against its case. The bounded reader stays as a second line of defence, and its comment needs new wording, since a short record of a known type no longer gets that far.

The walk has one more vague spot. If fewer than 8 bytes remain before the stated end, the code still reads a type and a size. When the data really stops there, the reader says "truncated" without a position. When there are enough bytes after the stated end, it reads past that end and then always fails the size check, because any size of 8 or more exceeds what is left. Checking bytes - start < 8 first therefore refuses the same files, with one clear message for both situations. The subtraction is safe, as start is already known to be below bytes.

For the record number I count the header as record 1. The counter starts at 1 and goes up once a further record is known to begin. When the walk reaches the stated end without an end record, the counter still holds the last record read, so "no end record" can say which one that was. A file with only an 88-byte header reports record 1 and byte 88.

"not an enhanced metafile" has three causes: too little data, a first record that is not a header, and a missing signature. LooksLikeEmf knows which one applies but returns only a bool. I move its checks into NotEmfReason, which returns a fixed text or null, and let LooksLikeEmf compare that with null. This keeps one set of checks for both uses. The metafile code that calls LooksLikeEmf as a condition gets the same answer as now.

The frame message gives both sides in hundredths of a millimetre, because that is the unit the file stores and the unit of the comparison. The limit is kMaxImageSide times 27, which is 884736 with a side of 32768, and I name it once so that the check and the text use the same value. A frame that is negative in one direction and too large in the other is reported as negative, since that test comes first.

What callers can notice is the text alone. The exception class is still EInvalidGraphic, and the familiar phrases stay at the start of the reasons, so a search for "bad frame" or "no end record" still finds them. One exception is the short record, where the wording changes from "Invalid metafile record: truncated" to a reason that begins "truncated record" under the plain "metafile" name. Any code that compares that whole string would need a look, though I think it unlikely that some does.

Tests should pin the short rectangle above with its full message, and the same record with exactly 16 value bytes, which must still load. A brush record with only 12 value bytes should also still load, as that guards the lookup against being stricter than the reads. Beyond that, one case for each half of the header, file, frame and record size checks is enough, plus a file whose stated size leaves 4 bytes for a last record, once with extra data after it and once without. Each of these should throw EInvalidGraphic and mention the number that was wrong.

@@ -12,6 +12,7 @@
 #include "kwdock/gfx/Image.h"
 
 #include <map>
+#include <string>
 
 namespace kw {
 
@@ -39,6 +40,45 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kHundredthsPerInch = 2540;
 
+// What the error messages and the length check need to know about a type of record.
+struct RecordInfo {
+    const char* name;    // null for a type that the decoder does not handle
+    uint32_t valueBytes; // how much the decoder reads after the type and size
+};
+
+// The byte counts must agree with what the cases in DecodeEmf read, which can be less than what
+// EncodeEmf writes.
+RecordInfo InfoFor(uint32_t type) {
+    switch (type) {
+    case EMR_EOF:
+        return {"EMR_EOF", 0};
+    case EMR_MOVETOEX:
+        return {"EMR_MOVETOEX", 8};
+    case EMR_SELECTOBJECT:
+        return {"EMR_SELECTOBJECT", 4};
+    case EMR_CREATEPEN:
+        return {"EMR_CREATEPEN", 20};
+    case EMR_CREATEBRUSHINDIRECT:
+        return {"EMR_CREATEBRUSHINDIRECT", 12};
+    case EMR_DELETEOBJECT:
+        return {"EMR_DELETEOBJECT", 4};
+    case EMR_RECTANGLE:
+        return {"EMR_RECTANGLE", 16};
+    case EMR_LINETO:
+        return {"EMR_LINETO", 8};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Points to a record in an error message: "record 5 (EMR_RECTANGLE) at byte 136".
+std::string RecordLabel(uint32_t type, uint32_t number, size_t start) {
+    const char* name = InfoFor(type).name;
+    return "record " + std::to_string(number) + " (" +
+           (name ? std::string(name) : "type " + std::to_string(type)) + ") at byte " +
+           std::to_string(start);
+}
+
 // a * b / c rounded to the nearest, as the platform's MulDiv.
 int MulDiv(int64_t a, int64_t b, int64_t c) {
     // Division cuts towards zero, so half the divisor is added away from zero first; c must be
@@ -62,30 +102,43 @@
     TColor color = clBlack;
 };
 
-} // namespace
-
-bool LooksLikeEmf(std::span<const uint8_t> data) {
+// Why the data cannot be an enhanced metafile, or null when it looks like one.
+const char* NotEmfReason(std::span<const uint8_t> data) {
     // This size check covers the reads below, which reach byte 43.
     if (data.size() < kHeaderSize)
-        return false;
+        return "the data is shorter than a header";
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
                (static_cast<uint32_t>(data[at + 2]) << 16) |
                (static_cast<uint32_t>(data[at + 3]) << 24);
     };
-    return u32(0) == EMR_HEADER && u32(40) == kSignature;
+    if (u32(0) != EMR_HEADER)
+        return "the first record is not a header";
+    if (u32(40) != kSignature)
+        return "the signature is missing";
+    return nullptr;
+}
+
+} // namespace
+
+bool LooksLikeEmf(std::span<const uint8_t> data) {
+    return NotEmfReason(data) == nullptr;
 }
 
 EmfPicture DecodeEmf(std::span<const uint8_t> data) {
     ByteReader in(data, "metafile");
-    if (!LooksLikeEmf(data))
-        in.Fail("not an enhanced metafile");
+    if (const char* reason = NotEmfReason(data))
+        in.Fail(std::string("not an enhanced metafile: ") + reason);
     in.Skip(4);
     const uint32_t headerSize = in.U32();
     // A header longer than 88 bytes is accepted; the walk starts after its stated size, so the
     // extra fields are passed over.
-    if (headerSize < kHeaderSize || headerSize % 4 != 0 || headerSize > data.size())
-        in.Fail("bad header size");
+    if (headerSize < kHeaderSize || headerSize % 4 != 0)
+        in.Fail("bad header size " + std::to_string(headerSize) +
+                ": must be a multiple of 4 and at least " + std::to_string(kHeaderSize));
+    if (headerSize > data.size())
+        in.Fail("bad header size " + std::to_string(headerSize) + ": the file has only " +
+                std::to_string(data.size()) + " bytes");
     in.Skip(16); // the bounds in device units
     const int32_t frameLeft = in.I32(), frameTop = in.I32();
     const int32_t frameRight = in.I32(), frameBottom = in.I32();
@@ -93,8 +146,12 @@
     const uint32_t bytes = in.U32();
     // The stated size may be less than the data. The walk is bounded by it, and bytes after it are
     // ignored.
-    if (bytes < headerSize || bytes > data.size())
-        in.Fail("bad file size");
+    if (bytes < headerSize)
+        in.Fail("bad file size " + std::to_string(bytes) + ": the header alone takes " +
+                std::to_string(headerSize) + " bytes");
+    if (bytes > data.size())
+        in.Fail("bad file size " + std::to_string(bytes) + ": the file has only " +
+                std::to_string(data.size()) + " bytes");
     EmfPicture picture;
     // In hundredths of a millimetre, and in 64 bits because the difference of two 32-bit values
     // may not fit in 32.
@@ -102,9 +159,15 @@
     const int64_t mmHeight = int64_t{frameBottom} - frameTop;
     // A pixel is 2540 / 96, about 26.5 hundredths, rounded up to 27 here. The limit also keeps the
     // results of MulDiv within an int.
-    if (mmWidth < 0 || mmHeight < 0 || mmWidth > int64_t{kMaxImageSide} * 27 ||
-        mmHeight > int64_t{kMaxImageSide} * 27)
-        in.Fail("bad frame");
+    const int64_t mmLimit = int64_t{kMaxImageSide} * 27;
+    auto frameSize = [&] {
+        return std::to_string(mmWidth) + " by " + std::to_string(mmHeight) +
+               " hundredths of a millimetre";
+    };
+    if (mmWidth < 0 || mmHeight < 0)
+        in.Fail("bad frame: " + frameSize() + ", a negative size");
+    if (mmWidth > mmLimit || mmHeight > mmLimit)
+        in.Fail("bad frame: " + frameSize() + ", over the limit of " + std::to_string(mmLimit));
     picture.width = MulDiv(mmWidth, kPixelsPerInch, kHundredthsPerInch);
     picture.height = MulDiv(mmHeight, kPixelsPerInch, kHundredthsPerInch);
 
@@ -115,18 +178,35 @@
     TPoint at{0, 0};
     in.Seek(headerSize);
     bool ended = false;
+    uint32_t number = 1; // of the record last reached; the header is record 1
     while (!ended) {
-        if (in.Position() >= bytes)
-            in.Fail("no end record");
         const size_t start = in.Position();
+        if (start >= bytes)
+            in.Fail("no end record: the file ends after record " + std::to_string(number) +
+                    ", at byte " + std::to_string(start));
+        ++number;
+        // Cannot wrap, as start is below bytes.
+        const size_t left = bytes - start;
+        if (left < 8)
+            in.Fail("truncated record " + std::to_string(number) + " at byte " +
+                    std::to_string(start) + ": only " + std::to_string(left) + " bytes left");
         const uint32_t type = in.U32();
         const uint32_t size = in.U32();
-        // At least 8 bytes means each round moves forward; a size of 0 would loop for ever. The
-        // subtraction cannot wrap, as start is below bytes.
-        if (size < 8 || size % 4 != 0 || size > bytes - start)
-            in.Fail("bad record size");
-        // Limited to this record's values, so a short record raises an error instead of reading
-        // into the next one.
+        // At least 8 bytes means each round moves forward; a size of 0 would loop for ever.
+        if (size < 8 || size % 4 != 0)
+            in.Fail("bad record size " + std::to_string(size) + " in " +
+                    RecordLabel(type, number, start) + ": must be a multiple of 4 and at least 8");
+        if (size > left)
+            in.Fail("bad record size " + std::to_string(size) + " in " +
+                    RecordLabel(type, number, start) + ": only " + std::to_string(left) +
+                    " bytes left");
+        // Found here rather than by the reads below, so that the error can name the record.
+        const uint32_t needed = InfoFor(type).valueBytes;
+        if (size - 8 < needed)
+            in.Fail("truncated " + RecordLabel(type, number, start) + ": " +
+                    std::to_string(size - 8) + " bytes of values, " + std::to_string(needed) +
+                    " needed");
+        // Limited to this record's values, so that no read can reach into the next one.
         ByteReader rec(data.subspan(start + 8, size - 8), "metafile record");
         switch (type) {
         case EMR_EOF:
